`AppendFromStream` on `TImgByteArray` takes whatever a single `Read` delivers, so a stream that hands out its data in smaller pieces leaves the append short although more data follows. It should support such streams and come up short only when the stream stops delivering.

`AppendFromStream` raises Size by N, calls `Stream->Read` once for N bytes, and gives back whatever that one call did not supply. But `TStream::Read` may return fewer bytes than requested, and only 0 marks the end of the data. A stream over a pipe, or one that produces its data in blocks, can therefore deliver part of N while the rest is still to come. A caller that takes a short count as the end of the stream then works with truncated data.

I want to repeat `Read` for the remaining bytes until N bytes have arrived or a call returns 0 or less. `ReadBuffer` on the stream doesn't fit, because it raises `EReadError` when the data ends early, whereas here a short append at the end of the stream is a normal result. Leaving the repetition to callers would make each of them tell a short read from the end of the data. A small file-local helper keeps the loop apart from the size bookkeeping, and the class interface stays as it is.

Take N 3000 and a stream that still holds 5000 bytes but delivers at most 1024 per call. Today `got` is 1024 and Size gives back 1976 bytes. With the loop, the calls deliver 1024, 1024 and 952 bytes, so `got` is 3000 and nothing is given back. If a memory stream has only 2000 bytes left, `got` is 2000 today and stays 2000, because a second call asks for 1000 bytes, gets 0 and ends the loop. The price is that one extra `Read` at the end of the data, and on a pipe the append may now wait for further data.

A negative result still adds nothing, but bytes from earlier calls in the same append have to be kept. The existing expectations of 3000, 2000 and 0 bytes from a stream that runs out should hold unchanged. A new test should use a stream that caps each `Read`, and check the returned count, Size and the byte order across the pieces, both when N is reached and when the stream ends first.

@@ -115,6 +115,23 @@
 }
 
 // TImgByteArray
+
+namespace {
+
+// Repeats Read until Count bytes are in Buffer or a call supplies nothing. Returns the number of
+// bytes read, which is below Count only when the stream stopped delivering first.
+Integer ReadUpTo(TStream* Stream, Byte* Buffer, Integer Count) {
+    Integer done = 0;
+    while (done < Count) {
+        const Int64 got = Stream->Read(Buffer + done, Count - done);
+        // A negative Read result counts as nothing read; bytes of earlier calls are kept.
+        if (got <= 0) break;
+        done += Integer(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 TImgByteArray::TImgByteArray() { Reallocate(step_); }
 
@@ -147,8 +164,8 @@
     if (!Stream || N <= 0) return 0;
     const Integer old = size_;
     SetSize(old + N);
-    // A negative Read result counts as nothing read.
-    const Integer got = Integer(std::max<Int64>(0, Stream->Read(data_.data() + old, N)));
+    // One Read may supply only part of N while more data follows.
+    const Integer got = ReadUpTo(Stream, data_.data() + old, N);
     // Gives back the bytes Stream did not supply. With N 100 and 60 read, Size ends 60 above its
     // old value.
     SetSize(size_ - (N - got));
